When several added files cannot be read, each failure opens its own error box, and a failure that arrives while a box is open stacks another box on top. Each removal also moves the selection to the first row, even when the user had selected a different, healthy task.

Failures that arrive while an error box is open should wait and then share one box. That box names up to ten files with their errors and counts the rest. A lone failure keeps its present text. Tasks the user has selected should stay selected when failed ones are removed.

The failure branch of OnTaskState handles exactly one task. It builds a sentence with the source file and the error text, shows it through the shell services' MessageBox, looks the task up again and, if it is still there, selects its row and calls RemoveSelected. For one bad file this is fine. For a batch of bad files it is not, because nothing in the branch knows that another failure is already on screen.

The existing comment after the box names the cause: the box runs a message loop. Analyses run on their own threads and post WM_TASKSTATE when they finish, so while the user reads the first box, the second file's message is dispatched from inside it. OnTaskState is then re-entered and opens a second box over the first. Each further failure adds one more level, and the outer calls cannot remove their tasks until all the inner boxes are closed.

The same re-entry can probably report one file twice. WM_TASKSTATE is posted on every SetState, and the handler looks at the task's current state, not at the state it had when the message was posted. If a file fails so quickly that the message for the parsing state is handled late, that message already finds TaskParseFailed and opens a box. The failure's own message then arrives inside that box and opens a second one for the same file.

The second weakness is the removal. The branch calls SelectTaskRow on the failed task and then RemoveSelected, which finishes by selecting row 0 when any rows remain. Whatever the user had selected is lost, although the failure had nothing to do with it. During a batch this can happen again and again while the user is setting up a task that parsed correctly.

I want the handler to collect failures instead of nesting them. Each failure message puts its wParam and lParam pair into g_waitingFailures. If no box is open, the handler takes the whole collection, shows one box for it, removes the tasks and repeats until nothing is waiting. If a box is open, the nested call only stores the pair and returns after UpdateCommandUI. The outer call then finds the pair once its box closes.

I store the message pair and not the task pointer, because a task may leave the list while a box is open. FindNotifiedTask already resolves this pair safely, since it compares the id as well as the address. I resolve the pairs once before building the text and once more after the box closes, which keeps the precaution the present code takes for its single task. A pair whose task has gone simply yields nothing.

An alternative is to scan g_TaskList for every task in TaskParseFailed and report them all at once. That would need no waiting list, but it would also report tasks whose messages are still in the queue. It would therefore change what happens with two failures even when no box is pumping messages. Collecting only what has actually arrived leaves the non-overlapping case as it is: one message, one box, the same text.

The waiting list and the open flag can live in the unnamed namespace. Only this handler uses them, the program has one main window, and they are touched only on the user-interface thread, as g_TaskList is. They need no lock, because the parse threads only post messages. A duplicate pair is not stored twice. A late message about a file that is already on screen resolves to null after that file's task has been removed, so the double report disappears as well.

Take three unreadable files a.avi, b.avi and c.avi, where the messages for b.avi and c.avi arrive while the box for a.avi is open. Under the present code the user sees three stacked boxes, each with its own sentence. With the new code the first box has the familiar sentence for a.avi. After it closes, one more box says that problems occurred while reading 2 files and lists b.avi and c.avi, each with its error in red.

The shared text needs a limit, because a folder full of unreadable files would otherwise make a box taller than the screen. I list at most ten files and then state how many more there are, so twelve waiting failures give ten names and "and 2 more". The names are appended to a std::string, so the fixed 2048-byte buffer cannot cut the list short. That buffer still serves the single sentence exactly as it does today.

For the removal, I separate taking tasks out of the list from choosing the next selection. RemoveTasks contains the loop that RemoveSelected has now, with the same refusal for parsing and converting tasks, the same beep and the same ReloadRows at the end. RemoveSelected passes it the selected tasks and still ends on row 0, so the Remove command behaves as before. The failure handler passes it the failed tasks and restores the selection itself.

To restore the selection, I collect the selected tasks before the removal, leave out the failed ones, and select the remaining ones by their new rows after the reload. Suppose the list holds one.avi, two.avi and bad.avi, and two.avi is selected when bad.avi fails. Today the selection ends on one.avi, and with the new code it stays on two.avi. If only the failed task was selected, nothing is left to restore and row 0 is selected as now. If the list becomes empty, OnTaskSelChanged runs as now.

Closing the window while a box is open needs care. At present all nested boxes should disappear together with their owner, but a loop that continues afterwards could show another box for a window that no longer exists. After each box I therefore check the window with IsWindow. If it has gone, I discard the waiting failures and return without touching the list control.

A test should use shell services whose MessageBox dispatches pending messages and should check that boxes never nest. It should also check that a single failure keeps its text, that two failures arriving during a box give one further box naming both files, and that a repeated message for the displayed file gives none. Eleven waiting failures should list ten names and count one more. A last case should select a healthy task that is not in the first row, let another task fail, and expect the selection to stay on the healthy one.

@@ -4,6 +4,7 @@
 #include "app/shell/MainDlg.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/engine/tasks/CnvTaskList.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The wParam and lParam of a WM_TASKSTATE, for CCnvTaskList::FindNotifiedTask.
+using TaskNotice = std::pair<WPARAM, LPARAM>;
+
+// The parse failures no box has named yet, and whether a failure box is open: its message
+// loop delivers further failures. User-interface thread only, like g_TaskList.
+std::vector<TaskNotice> g_waitingFailures;
+bool g_failureBoxOpen = false;
+
+// The files a shared failure box names; it only counts the rest.
+constexpr size_t kMaxListedFailures = 10;
+
 const char kVideoFilter[] =
     "Video Files\0*.avi; *.dat; *.vbr; *.mpeg; *.mpg; *.mp1; *.mp2; *.vob; *.wmv; *.asf; *.rm; *.rmvb; *.mov; "
     "*.3gp; *.mp4; *.mkv; *.flv; *.swf\0All Files (*.*)\0*.*\0";
@@ -38,6 +50,64 @@
 {
     const DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::vector<CCnvTask*> SelectedTasks(const CTaskListCtrl& list)
+{
+    std::vector<CCnvTask*> tasks;
+    for (int row : list.GetSelectedItems())
+        if (CCnvTask* task = list.GetTaskAt(row))
+            tasks.push_back(task);
+    return tasks;
+}
+
+// The tasks of the notices that are still in the list.
+std::vector<CCnvTask*> NotifiedTasks(const std::vector<TaskNotice>& notices)
+{
+    std::vector<CCnvTask*> tasks;
+    for (const TaskNotice& notice : notices)
+        if (CCnvTask* task = g_TaskList.FindNotifiedTask(notice.first, notice.second))
+            tasks.push_back(task);
+    return tasks;
+}
+
+// Takes the tasks out of g_TaskList, with a beep for each one that has to stay, and reloads
+// the rows; the caller selects what comes next.
+void RemoveTasks(CTaskListCtrl& list, const std::vector<CCnvTask*>& tasks)
+{
+    for (CCnvTask* task : tasks) {
+        const int index = g_TaskList.IndexOf(task);
+        if (index < 0)
+            continue;
+        const CnvTaskState state = task->GetState();
+        if (state == TaskParsing || state == TaskConverting || !g_TaskList.RemoveAt(static_cast<size_t>(index)))
+            GetShellServices().Beep(0xFFFFFFFF);
+    }
+    list.ReloadRows();
+}
+
+// The failure box's HTML: a full sentence for one task, a line each for several.
+std::string ParseFailureText(const std::vector<CCnvTask*>& failed)
+{
+    std::string error;
+    if (failed.size() == 1) {
+        HResultText(error, failed.front()->GetError());
+        char text[2048];
+        snprintf(text, sizeof text,
+                 "A problem occurred while reading \"%s\",<br>it will not be added to the task list!<br><br>"
+                 "Error: <font color=red>%s</font>",
+                 failed.front()->GetSourceFile().c_str(), error.c_str());
+        return text;
+    }
+    std::string html = "Problems occurred while reading " + std::to_string(failed.size()) +
+                       " files,<br>they will not be added to the task list!<br>";
+    for (size_t i = 0; i < failed.size() && i < kMaxListedFailures; ++i) {
+        HResultText(error, failed[i]->GetError());
+        html += "<br>\"" + failed[i]->GetSourceFile() + "\": <font color=red>" + error + "</font>";
+    }
+    if (failed.size() > kMaxListedFailures)
+        html += "<br>and " + std::to_string(failed.size() - kMaxListedFailures) + " more";
+    return html;
 }
 
 } // namespace
@@ -137,19 +207,7 @@
         GetShellServices().Beep(0xFFFFFFFF);
         return;
     }
-    std::vector<CCnvTask*> tasks;
-    for (int row : rows)
-        if (CCnvTask* task = m_taskList.GetTaskAt(row))
-            tasks.push_back(task);
-    for (CCnvTask* task : tasks) {
-        const int index = g_TaskList.IndexOf(task);
-        if (index < 0)
-            continue;
-        const CnvTaskState state = task->GetState();
-        if (state == TaskParsing || state == TaskConverting || !g_TaskList.RemoveAt(static_cast<size_t>(index)))
-            GetShellServices().Beep(0xFFFFFFFF);
-    }
-    m_taskList.ReloadRows();
+    RemoveTasks(m_taskList, SelectedTasks(m_taskList));
     if (m_taskList.GetItemCount() > 0)
         m_taskList.SelectItem(0, true);
     else
@@ -408,19 +466,43 @@
     if (!task)
         return 0;
     if (task->GetState() == TaskParseFailed) {
-        std::string error;
-        HResultText(error, task->GetError());
-        char text[2048];
-        snprintf(text, sizeof text,
-                 "A problem occurred while reading \"%s\",<br>it will not be added to the task list!<br><br>"
-                 "Error: <font color=red>%s</font>",
-                 task->GetSourceFile().c_str(), error.c_str());
-        GetShellServices().MessageBox(m_hWnd, text, "Error", MB_ICONERROR);
-        // The box ran a message loop: look the task up again before removing it.
-        task = g_TaskList.FindNotifiedTask(wParam, lParam);
-        if (task) {
-            m_taskList.SelectTaskRow(task);
-            RemoveSelected();
+        const TaskNotice notice(wParam, lParam);
+        if (std::find(g_waitingFailures.begin(), g_waitingFailures.end(), notice) == g_waitingFailures.end())
+            g_waitingFailures.push_back(notice);
+        // Inside an open box's message loop the failure only waits: the call that opened the
+        // box shows everything that gathered meanwhile in the next one.
+        while (!g_failureBoxOpen && !g_waitingFailures.empty()) {
+            std::vector<TaskNotice> notices;
+            notices.swap(g_waitingFailures);
+            std::vector<CCnvTask*> failed = NotifiedTasks(notices);
+            if (failed.empty())
+                continue;
+            g_failureBoxOpen = true;
+            GetShellServices().MessageBox(m_hWnd, ParseFailureText(failed).c_str(), "Error", MB_ICONERROR);
+            g_failureBoxOpen = false;
+            // The window may have been closed under its box: no further box then.
+            if (!::IsWindow(m_hWnd)) {
+                g_waitingFailures.clear();
+                return 0;
+            }
+            // The box ran a message loop: look the tasks up again before removing them.
+            failed = NotifiedTasks(notices);
+            if (failed.empty())
+                continue;
+            const std::vector<CCnvTask*> selected = SelectedTasks(m_taskList);
+            RemoveTasks(m_taskList, failed);
+            // The user's own selection survives the removal of other tasks.
+            for (CCnvTask* kept : selected) {
+                if (std::find(failed.begin(), failed.end(), kept) != failed.end())
+                    continue;
+                const int row = m_taskList.FindTaskRow(kept);
+                if (row >= 0)
+                    m_taskList.SelectItem(row, false);
+            }
+            if (m_taskList.GetItemCount() == 0)
+                OnTaskSelChanged();
+            else if (m_taskList.GetSelectedCount() == 0)
+                m_taskList.SelectItem(0, true);
         }
     } else {
         const int row = m_taskList.FindTaskRow(task);
